GetValue's task relation queries (RELTASK2TASK, RELSELECTEDTASK2TASK, RELTASK2RES and RELSELECTEDTASK2RES) ignore anything written after the keyword. A host that needs the dependencies or assignments of a few known tasks has to fetch the whole set and sort through it, or depend on what the user has selected.

Let these four queries take task revision names after the keyword, separated by commas, as in "RELTASK2TASK,A100,A200". The result should then hold just the relations whose first value is one of those names, in their usual order. Blanks around a name should not matter, but letter case should. Without any names, the result stays as it is today.

GetValue splits its name at the commas and hands every part to the query it finds. The record queries, such as PM_TASKS, use the parts after the keyword as field names. The four task relation queries go through the `flagged` template, whose second parameter is an unnamed `const Arguments&`. Whatever a host writes after RELTASK2TASK therefore reaches the query and is dropped without any sign, and the routine is called with the document ID and the selected-only flag alone.

A host thus has two ways to narrow the relations. It can take all of them and read each one through the collection, or it can use the RELSELECTED forms, which depend on the active selection in the application. Neither suits a host that already knows the revision names it is interested in. The argument array is there and is passed along, so the request needs no new interface, only a query that reads it.

The routines themselves, `MSProjGetTaskToTaskRel` and `MSProjGetTaskToResRel`, take no names, and I want to leave their signatures alone. I therefore filter the collection after the routine returns, in a new template, `relationsOfTasks`, that the four rows use in place of `flagged`. The cost is that the application still walks all the tasks in scope; the gain is that the host receives only the relations it asked for. Pushing the names into the routines could save part of the walk, but it would spread a small option over several modules.

I prefer arguments to new keywords. A keyword cannot carry the names, so a separate "by name" keyword would need the comma list anyway and would double rows that already exist. The keyword lists that hosts use to check their scripts are built from these tables, and they stay the same because no keyword is introduced or renamed. The two selected forms take names as well; there the names narrow the relations of the selection, which follows from applying the filter to whatever the routine returned.

The filter needs to know where the task's name sits in a relation. The program's description of the synchronisation values gives the layout: predecessor and successor first for a dependency, task and resource first for an assignment, laid out as these queries give them. In both kinds the first value is the task the relation starts from, so one test on item 1 serves all four queries. For RELTASK2TASK this means that a name selects the dependencies in which that task is the predecessor, not those in which it is the successor. I leave the outline and document link queries alone, because I have no equally clear statement of their layout.

Take a document with two dependencies, one from A100 to A200 and one from A200 to A300. Under the present lines, "RELTASK2TASK,A100" gives both, exactly as "RELTASK2TASK" does, because `flagged` never looks at the second part. Under the new lines `requestedTasks` yields the set holding A100, and the result has one relation, from A100 to A200. "RELTASK2TASK,A200" gives the relation from A200 to A300, and a name that no relation starts with gives an empty collection.

Blanks need a decision. GetValue trims the whole name before splitting it, so the last argument has already lost its trailing blanks while the ones before it keep theirs. An exact comparison would treat the same name differently depending on its position in the list. I trim each requested name and also trim the relation's first value before comparing. Two tasks whose names differ only in the blanks around them are then both matched, which I accept. Letter case still counts, since I have no reason to treat two differently cased revision names as one task.

An argument that is empty or only blanks names no task. For " RELTASK2RES, T1 ," the outer trim and the split give "RELTASK2RES", " T1 " and "", and the requested set is just T1. If nothing remains, as with "RELTASK2RES,", the routine's own collection is returned untouched, so the plain keyword and a stray trailing comma give what they give today. The consequence is that a host which builds its list from an empty set of tasks gets every relation, so such a host should not send the query in that case.

The names go into an `std::unordered_set`. Repeating a name does not repeat its relations, and a long list does not make each relation slower to test. The loop runs over the relations and not over the names, so the order is the routine's order, whatever order the host writes the names in. The chosen relations are the same objects the routine produced, placed in a new collection, and a host reads them exactly as before.

Failures keep their present path. The relation routines return what they had filled when something went wrong, and that partial collection is filtered in the same way. The result is still assigned before `call.failed()` runs, so the error is logged and left in the error state as it is now. A relation without any value cannot match a name, so I test `count()` before reading item 1 instead of letting error 9 replace the outcome of the query. One limit remains: a revision name that itself contains a comma is split into two arguments and cannot be asked for this way, just as a field name with a comma cannot be.

The comment above `CADintegr2_GetValue` says that the arguments are what the record queries read. That becomes incomplete, so it has to describe both readings, and the comment on `flagged` should say plainly that its queries do not read arguments. A host that has been writing something after one of these four keywords will see a different result, which is the purpose of the change.

Tests should pin down one name, two names given in the reverse of the relation order, a name with blanks around it, a name in the wrong letter case, an unknown name and a bare trailing comma, each compared with the plain query on the same document. At least one case should use RELTASK2RES, to confirm that the task comes first there too. One more should ask a selected form for a task outside the selection and expect an empty collection.

@@ -1,10 +1,13 @@
 // The keyword operations: GetValue asks for data, SetValue sends data or a command. Each keyword
 // is one row of a table, tested in the table's order; the routines behind them do the work.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/automation_error.hpp"
+#include "common/collection.hpp"
 #include "common/convert.hpp"
 #include "common/text.hpp"
 #include "export/assignment_relations.hpp"
@@ -35,7 +38,8 @@
   Variant (*run)(const std::string& objid, const Arguments& args);
 };
 
-// The routines that take a document ID and the selected-only flag.
+// The routines that take a document ID and the selected-only flag. Arguments after the keyword
+// are not read.
 template <auto Routine, bool selectedOnly>
 Variant flagged(const std::string& objid, const Arguments&) {
   return Variant(Routine(objid, VbBool::fromBool(selectedOnly)));
@@ -52,6 +56,45 @@
 template <auto Routine, bool selectedOnly>
 Variant withFieldsFlagged(const std::string& objid, const Arguments& args) {
   return Variant(Routine(objid, args, VbBool::fromBool(selectedOnly)));
+}
+
+// The task relation routines, whose arguments name the tasks wanted.
+using TaskNames = std::unordered_set<std::string>;
+
+// The revision names after the keyword, without the blanks around them: the last one has lost its
+// trailing blanks with the whole name's, so none may count. A blank argument names no task.
+TaskNames requestedTasks(const Arguments& args) {
+  TaskNames tasks;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string task = trim(args[i]);
+    if (!task.empty()) tasks.insert(task);
+  }
+  return tasks;
+}
+
+// Whether the relation starts from one of the tasks: its first value is the revision name of the
+// predecessor (task to task) or of the assigned task (task to resource). Letter case counts.
+bool startsFrom(const Variant& item, const TaskNames& tasks) {
+  const Ref<Collection> relation = item.as<Collection>();
+  return relation->count() > 0 && tasks.contains(trim(CStr(relation->item(1))));
+}
+
+// The relations that start from one of the tasks, in their order; all of them, the collection
+// itself, when no task is named.
+Ref<Collection> chosenRelations(const Ref<Collection>& relations, const TaskNames& tasks) {
+  if (tasks.empty()) return relations;
+  const auto chosen = std::make_shared<Collection>();
+  for (const Variant& relation : relations->items()) {
+    if (startsFrom(relation, tasks)) chosen->add(relation);
+  }
+  return chosen;
+}
+
+// With the selected-only flag set, the names narrow the relations of the selection.
+template <auto Routine, bool selectedOnly>
+Variant relationsOfTasks(const std::string& objid, const Arguments& args) {
+  const Ref<Collection> relations = Routine(objid, VbBool::fromBool(selectedOnly));
+  return Variant(chosenRelations(relations, requestedTasks(args)));
 }
 
 const Query kQueries[] = {
@@ -68,12 +111,12 @@
     {"EMPTYREVEXTFILENAMES", flagged<&MSProjGetEmptyRevExtFileNames, false>},
     {"SELECTEDEMPTYREVEXTFILENAMES", flagged<&MSProjGetEmptyRevExtFileNames, true>},
     {"RELPROJ2TASK", byId<&MSProjGetProjToTaskRel>},
-    {"RELTASK2TASK", flagged<&MSProjGetTaskToTaskRel, false>},
-    {"RELSELECTEDTASK2TASK", flagged<&MSProjGetTaskToTaskRel, true>},
+    {"RELTASK2TASK", relationsOfTasks<&MSProjGetTaskToTaskRel, false>},
+    {"RELSELECTEDTASK2TASK", relationsOfTasks<&MSProjGetTaskToTaskRel, true>},
     {"RELWBSPROJ2TASK", byId<&MSProjGetWBSProjToTaskRel>},
     {"RELWBSTASK2TASK", byId<&MSProjGetWBSTaskToTaskRel>},
-    {"RELTASK2RES", flagged<&MSProjGetTaskToResRel, false>},
-    {"RELSELECTEDTASK2RES", flagged<&MSProjGetTaskToResRel, true>},
+    {"RELTASK2RES", relationsOfTasks<&MSProjGetTaskToResRel, false>},
+    {"RELSELECTEDTASK2RES", relationsOfTasks<&MSProjGetTaskToResRel, true>},
     {"EXTERNALDOCS", byId<&MSProjGetExternalDocPaths>},
     {"LINKPROJ2DOC", byId<&MSProjGetProjDocLinks>},
     {"LINKTASK2DOC", flagged<&MSProjGetTaskDocLinks, false>},
@@ -164,9 +207,12 @@
   return keywords;
 }
 
-// name: a keyword, then optionally "," and the arguments the record queries read (field
-// names), passed on as split, blanks and letter case kept. Blanks around the keyword and its
-// letter case do not count. An empty name has no keyword to read: that fails with 9.
+// name: a keyword, then optionally "," and arguments, passed on as split, blanks and letter case
+// kept. The record queries read them as field names; the task relation queries (RELTASK2TASK,
+// RELTASK2RES and their RELSELECTED... forms) as the revision names of the tasks whose relations
+// are wanted, the blanks around each not counting, and give every relation when there is none.
+// Blanks around the keyword and its letter case do not count. An empty name has no keyword to
+// read: that fails with 9.
 Variant Integration::CADintegr2_GetValue(const std::string& objid, const std::string& name) {
   return runOperation<Variant, Op::GetValue>([&](Variant& result, OperationCall& call) {
     const Arguments args = split(trim(name), ",");
